A game controller that SDL recognises only through the player's mapping file can stay dead. If it is already plugged in when the game starts, it is not opened until it is unplugged and plugged in again. A mapping line that begins with a controller's GUID but has no platform field is dropped without a message. Such a line should count for the platform the game runs on, and lines that name a platform should keep their meaning. Once a mapping file has been read, the recognised controllers already connected should be open, and counted by Open(), as soon as SdlControllers is constructed.

The constructor starts the game-controller subsystem first and loads the player's mapping file second. Its closing comment says that pads already plugged in arrive as "added" events at the first poll. That holds only for pads SDL already recognises when the subsystem starts. SDL queues those events during SDL_InitSubSystem, and it queues them only for joysticks that have a mapping at that moment. A pad that only the player's file describes has none yet, and in SDL 2 a mapping that arrives later does not, as far as I know, produce an added event for a device that is already connected. Attach is therefore not called for it, although such a pad is the main reason to have the file.

The second fault is in how the file is read. SDL_GameControllerAddMappingsFromRW is documented to ignore mappings for other platforms and also mappings with no platform field at all. The constructor reports a problem only when the result is below 0, while a file whose lines are all ignored gives 0. The header promises that the file's mappings are added, one controller a line, so a usable line vanishes and the player is told nothing. Both faults have the same result, a described pad that does nothing, so I fix them together.

For the first fault, I could load the mappings before starting the subsystem, so that the startup events would cover every pad. That rests on how SDL treats mappings added before its controller layer is initialised, and I do not want to depend on that across SDL 2 releases. Going through the connected joysticks after loading uses only plain, documented calls: SDL_NumJoysticks, SDL_IsGameController and the existing Attach. It also leaves the early returns alone, so without a readable file everything still arrives by event.

Opening pads in the constructor means that a pad SDL knew from the start is still announced at the first poll. Attach already handles that, because it compares the instance id of the announced device with the ids of the open pads and returns on a match. I could open only the newly recognised pads, but that needs a record of which indices were controllers before loading, just to avoid something Attach tolerates. The visible consequence is that, with a readable mapping file, Open() counts connected pads right after construction instead of after the first poll. The comment in Attach should mention this second way of meeting the same pad twice.

For the second fault, I could pass the lines without a platform to SDL_GameControllerAddMapping one by one. When one GUID appears twice, however, the later mapping replaces the earlier one, and two separate passes would change which line is the later. Completing the text and keeping the single bulk call preserves the file's order. The field takes its value from SDL_GetPlatform(), which is also what SDL compares against, so the completed line always matches the running system.

Not every line without the field is a mapping. Comments, blank lines and stray text must not be turned into something SDL tries to parse. I therefore complete a line only when it starts with exactly 32 hexadecimal digits followed by a comma, which is the shape of a GUID in these files. A commented-out mapping fails at its first character. A line that already contains "platform:" gets no second field, so one for Windows is still ignored on Linux. Files saved with CRLF endings need care too, because a field appended after the carriage return would leave that character inside the mapping, so I drop it from the end of each line.

Take the line "030000005e0400008e02000010010000,Pad,a:b0,b:b1" on Linux. At present SDL skips it, the call returns 0 and nothing is printed. With the change SDL receives the same line ending in "b:b1,platform:Linux," and adds it. If the line already ends in a comma, no second comma is put in. If that pad is plugged in at launch and SDL has no mapping of its own for it, Open() is 0 today even after the first poll, and it becomes 1 as soon as the constructor returns.

The stream only borrows its memory, so the completed text has to be a local that lives until the call returns, just as the file's text does now. The int conversion of its size stays safe: the file is capped at 4 MiB, and a line must already hold at least 33 characters before it gains a short field.

A test should attach a virtual joystick without a mapping of its own, write a file with its GUID and no platform field, and expect Open() to be 1 after construction. It should still be 1 after the queued events have gone through Handle. Further cases worth pinning are a line for another platform, which must leave the pad closed, the same mapping with CRLF endings, and a commented-out mapping. Whether the test setup can offer a virtual joystick that SDL does not map by itself still has to be checked.

@@ -1,19 +1,60 @@
 /*
  * Turns SDL's controller events into the game's key codes. Handle opens and closes pads as they
- * come and go, and passes buttons and axes to the control mapper under SDL's names for them. The
- * handles kept in open_ are closed before the subsystem is quit.
+ * come and go, and passes buttons and axes to the control mapper under SDL's names for them. When
+ * a user mapping file is read, the constructor opens the pads already plugged in, since SDL does
+ * not announce one that only this file describes. The handles kept in open_ are closed before the
+ * subsystem is quit.
  */
 #include "platform/sdl/sdl_controllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "platform/controls/control_mapper.h"
 
 namespace nurariko {
+
+namespace {
+
+constexpr std::string_view kPlatformField = "platform:";
+constexpr std::size_t kGuidDigits = 32;
+
+// A mapping starts with the controller's GUID and a comma; comments and blank lines do not.
+bool StartsWithGuid(std::string_view line) {
+  return line.find_first_not_of("0123456789abcdefABCDEF") == kGuidDigits &&
+         line[kGuidDigits] == ',';
+}
+
+// SDL skips a mapping that names no platform when it reads a whole file. Such a line is given the
+// platform the game runs on; the order of the lines stays, as a later one replaces an earlier one
+// for the same controller.
+std::string WithPlatformFields(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    if (StartsWithGuid(line) && line.find(kPlatformField) == std::string_view::npos) {
+      if (!line.ends_with(',')) out += ',';
+      out += kPlatformField;
+      out += SDL_GetPlatform();
+      out += ',';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 SdlControllers::SdlControllers(const std::string& userMappingFile) {
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -24,12 +65,16 @@
   if (userMappingFile.empty()) return;
   const auto text = ReadFileBounded(userMappingFile, kControllerMappingCap);
   if (!text) return;
-  SDL_RWops* rw = SDL_RWFromConstMem(text->data(), int(text->size()));
-  // The stream only borrows text, which outlives this call; the 1 makes SDL free the stream
+  const std::string mappings = WithPlatformFields(*text);
+  SDL_RWops* rw = SDL_RWFromConstMem(mappings.data(), int(mappings.size()));
+  // The stream only borrows mappings, which outlives this call; the 1 makes SDL free the stream
   // itself.
   if (rw && SDL_GameControllerAddMappingsFromRW(rw, 1) < 0)
     std::cerr << userMappingFile << ": " << SDL_GetError() << '\n';
-  // Pads already plugged in arrive as "added" events at the first poll.
+  // SDL queued its "added" events when the subsystem started, for the pads it knew by then. One
+  // that only these mappings describe has no such event, so the pads plugged in are opened here.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) Attach(i);
 }
 
 SdlControllers::~SdlControllers() {
@@ -39,7 +84,7 @@
 
 void SdlControllers::Attach(int deviceIndex) {
   // An added event carries a device index, the other events an instance id. Comparing ids keeps a
-  // pad announced twice from being opened twice.
+  // pad announced twice, or announced after the constructor opened it, from being opened twice.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* c : open_)
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
